The sleep-gap test answers the question after a long gap solely with Remove, so a slip in how slept time is kept, or in how the clock stops after a sleep, would go unnoticed. Cover all three answers there, checking the stored duration and whether the clock still runs.

SleepGap takes a GapCase with a name, a gap length and whether a question is expected. Once the question has come, the test always calls answerIdle with IdleAnswer::Remove and compares the stored duration with the fixed value hm(1, 21). The "Long" case therefore exercises one of the three answers that IdleAnswer offers. If Keep wrongly dropped the 40 slept minutes, or RemoveAndStop left the clock running after a sleep, these lines would still pass.

The answer and the expected duration belong in GapCase, because the steps after the question are the same whichever answer is given. Separate tests for Keep and RemoveAndStop would repeat the whole sleep set-up for the sake of two values. I give both new fields default values, so "Short" can stay as it is: it expects no question and so has no answer to give. The field comments say that both values matter only when a question is asked.

The arithmetic starts from 1:10, with 10 minutes timed before the sleep and one minute after it. Remove gives 1:21, as it does today. Keep also counts the 40 slept minutes, so a 40-minute gap must store 2:01; the present lines never try that input. RemoveAndStop ends the run where the period began, so it must store 1:20, and the extra minute must not count even though the test still advances the clock and ticks. The later call to stop() should then find the clock already stopped and leave the stored duration alone, which the timer's documented contract implies.

The duration alone would not say whether the clock stopped at the answer, so I also check TimerIsRunning right after answerIdle: false for RemoveAndStop and true for the other two. The comment that explains 1:21 describes Remove alone, so an explanation of all three sums has to replace it beside the values. The long cases take the name of their answer, so that a failure says which one broke.

@@ -192,6 +192,8 @@
     const char* name;
     int gapMinutes;
     bool asked;
+    IdleAnswer answer = IdleAnswer::Keep; // given to the question, when one is asked
+    double duration = 0;                  // the activity's at the end, checked when asked
 };
 
 class SleepGap : public IdleTest, public ::testing::WithParamInterface<GapCase> {};
@@ -216,17 +218,23 @@
                                           .arg(10 + GetParam().gapMinutes)
                                           .arg(GetParam().gapMinutes)))
         << questions[0].toStdString();
-    timer.answerIdle(IdleAnswer::Remove);
+    timer.answerIdle(GetParam().answer);
+    EXPECT_EQ(timer.TimerIsRunning(), GetParam().answer != IdleAnswer::RemoveAndStop);
     clock.advanceSeconds(60);
     timer.tick();
     timer.stop();
-    // The 40 slept minutes are removed: 1:10 + 10 minutes before + 1 after = 1:21.
-    EXPECT_NEAR(store.durations[1], hm(1, 21), 0.01 / 86400);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, SleepGap,
-                         ::testing::Values(GapCase{"Short", 10, false}, GapCase{"Long", 40, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(store.durations[1], GetParam().duration, 0.01 / 86400);
+}
+
+// 1:10 and the 10 minutes before the sleep make 1:20. Keep adds the 40 slept minutes and the one
+// after them (2:01), Remove only the one after (1:21), RemoveAndStop neither (1:20).
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, SleepGap,
+    ::testing::Values(GapCase{"Short", 10, false},
+                      GapCase{"LongKeep", 40, true, IdleAnswer::Keep, hm(2, 1)},
+                      GapCase{"LongRemove", 40, true, IdleAnswer::Remove, hm(1, 21)},
+                      GapCase{"LongRemoveAndStop", 40, true, IdleAnswer::RemoveAndStop, hm(1, 20)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdleTest, AJumpOfTheDateStillStopsTheClock) {
     // Made before start so that the report sent when the timer stops is caught.
